When a wrap width is set, text can break inside a word: a word that is partly bold may be cut at its <b> tag, so even a comma after a bold word can start a line. A word wider than the wrap width has the opposite problem and runs past the limit. Words should stay whole whatever tags they contain, and a word too wide for a line should continue on the next, split between characters. Wrapped lines should never start with a space, and trailing spaces should not widen a line, even when tags separate them.

Layout has two wrapping faults, and the first is that its unit of wrapping is a stretch of text inside one run, not a word. The loop over ParseRichText declares a fresh word string for each run and pushes whatever is left in it when the run ends. A tag in the middle of a word therefore closes that word exactly as a space would. The placing loop then tests each stretch against wrapWidth separately and is free to start a new line between them.

The most common victim is probably punctuation. Take "Press <b>Start</b>, then" with a wrap width of 100, and assume that "Press " is 50 wide and 45 without its space, bold "Start" is 48 and "," is 6. Today "Start" ends at 98 and fits. The comma is a separate word, its end at 104 is over 100, and so the second line begins with a comma.

The second fault is the overlong word. The wrap condition requires line.width > 0, which rightly avoids an empty line before such a word, but the word then stays on its line at full width. Twelve characters of 20 pixels each at a wrap width of 100 give one line 240 wide. Any text without spaces behaves the same way, so a long file name or a sentence in a script that does not use spaces ignores the limit altogether.

These two belong in one change. If I only keep tagged words together, a word such as a long half-bold name, which today at least breaks at its tag, would overflow instead. Keeping words whole needs an answer for words that no line can hold.

So a word becomes a list of spans, each with its text and its face, and only a space or a newline ends it. The flag wordOpen lives outside the loop over runs, which lets the next run continue the word that the previous run left unfinished. When the face changes inside a word, the word gets another span. A newline still opens a new paragraph, so blank lines keep their place.

Placing works on a copy of the last line. place appends all spans of the word to the copy, compares its width without trailing spaces to wrapWidth, and stores the copy only when it fits. The alternative is to append to the line directly and undo it on overflow, but a word can both extend the last piece and add new ones, so the undo would have to restore two things. A copy of a few short strings is simpler and probably cheap next to the TTF_SizeUTF8 calls.

If the word does not fit, the order stays as it is now: try a fresh line first. Only when the word is too wide for that as well does placeByCharacter add it one character at a time, opening a line whenever the next character would pass the limit. I considered filling the rest of the current line with the start of the long word, but that would split words earlier than necessary. Once a long word is split, its tail shares a line with the words that follow.

With the first example, "Start" and ", " are now one word. Its visible end is 104, so the whole word moves down: the first line is "Press", 45 wide, and the second starts with "Start,", 54 wide. The twelve-character word becomes lines of five, five and two characters, 100, 100 and 40 wide, because a width equal to the limit still fits.

Splitting has to respect UTF-8. CharacterEnd steps over continuation bytes and also takes in combining accents from U+0300 to U+036F, so an accent in the same span stays with its letter. It does not attempt full grapheme clusters, so an emoji sequence built with joiners can still be parted. That would need Unicode tables, which is out of proportion for a fallback.

A single character can be wider than wrapWidth. It must go somewhere, so on a line of width 0 placeByCharacter forces it in, which also guarantees progress. Such a character is then the one thing that can make a line wider than the limit. Spaces need their own rule: after a line that is already too wide, today a further space is pushed to the next line and indents it. place accepts a space on the current line regardless of width, since it is invisible there.

Trailing spaces have a related flaw. The final loop trims only the last piece. For "Score <b> </b>", with "Score " at 50 and "Score" at 45, the bold piece shrinks to nothing but the line keeps the width 50, because that piece starts after the regular space. withoutTrailingSpaces walks back through the pieces and gives 45. Using the same lambda for the fit test and for the final lines means that the two cannot disagree about what is visible. It also drops pieces that consist only of spaces, so the check for empty text in Get has nothing left to catch.

Failure handling keeps its shape. A failed measurement gives width 0 and lowers *ok, and the loop returns an empty result after the word in which that happens. Untagged text whose words each fit the limit breaks where it does today, since the comparison is still the visible width against wrapWidth. With a wrap width of 0 or less, place never refuses a word, so no line is broken except at a newline.

The backend calls Measure both with and without a wrap width, and Measure uses the same Layout as Get, so the measured size still matches the texture. What does need checking is whether any caller passes a wrap width slightly below the width of a single word, for instance after rounding. That word overflows by a pixel today and would become two lines. Text of several words already wraps in that situation, so callers have probably allowed for it. The additional measuring for a split word is roughly one call per character, which Get pays once per cached text, while Measure pays it on each call.

Tests can pin this down through Measure alone. "Tents <b>and</b>, trees" at a width that holds "Tents <b>and</b>" but not the comma should be exactly as wide as the wider of "Tents" and the second line, which starts with the whole "and,". A long word without spaces, measured at half its own width, should come back no wider than that and at least two lines high. A trailing bold space should leave the width of "Tents" unchanged. The existing expectations for "Tents and trees" and for "one\ntwo\n\nfour" should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up strings into white textures and keeps them from frame to frame. Get answers from
- * the cache when it can; on a miss Layout cuts the text into words, wraps them and places
- * same-face pieces, which Get draws onto one surface and uploads. Layout, Measure and Get all take
+ * the cache when it can; on a miss Layout cuts the text into words, whatever tags they contain,
+ * wraps them, splits a word that no line can hold, and places same-face pieces, which Get draws
+ * onto one surface and uploads. Layout, Measure and Get all take
  * their handles from Font, which opens a face at a size once and keeps it. EndFrame belongs after
  * the frame's last Get, because the frame number stamped on an entry is what shields it from being
  * dropped.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/rich_text.h"
@@ -18,6 +22,30 @@
 #include "platform/sdl/texture_eviction.h"
 
 namespace bivo {
+
+namespace {
+
+// The end of the character that starts at `start`: its UTF-8 bytes and any combining accents
+// (U+0300 to U+036F) that follow, so that a split does not part an accent from its letter.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // In UTF-8 the accents run from CC 80 to CD AF.
+    const auto accentAt = [&](std::size_t i) {
+        return i + 1 < text.size() &&
+               (byteAt(i) == 0xCC || (byteAt(i) == 0xCD && byteAt(i + 1) <= 0xAF));
+    };
+    std::size_t end = start;
+    do {
+        ++end;
+        // Continuation bytes have the form 10xxxxxx.
+        while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) {
+            ++end;
+        }
+    } while (accentAt(end));
+    return end;
+}
+
+}  // namespace
 
 SdlFontSettings SdlFontSettings::FromEnvironment() {
     SdlFontSettings settings;
@@ -170,37 +198,38 @@
 std::vector<SdlTextCache::Line> SdlTextCache::Layout(const std::string& markup, int pixelSize,
                                                      bool bold, int wrapWidth, bool* ok) {
     *ok = true;
-    std::vector<Line> lines(1);
-    // Words are cut at spaces; a space stays with the word before it so a wrapped line never
-    // starts with one.
-    struct Word {
+    // A stretch of a word in one face.
+    struct Span {
         std::string text;
         bool bold;
     };
+    // Words are cut at spaces, never at tags: "<b>Start</b>, " is one word of two spans. A space
+    // stays with the word before it; a second space in a row is a word of its own.
+    using Word = std::vector<Span>;
     // One inner list per paragraph. "a\n\nb" gives three, and the empty middle one still becomes a
     // line, so blank lines keep their height.
     std::vector<std::vector<Word>> words(1);
+    // Whether the last word has not met its space yet. This outlives a run, so the next run goes on
+    // with the same word.
+    bool wordOpen = false;
     for (const TextRun& run : ParseRichText(markup, bold)) {
-        std::string word;
         // Going byte by byte does not split a UTF-8 character, because the bytes of a multi-byte
         // character never equal a space or a newline.
         for (char c : run.text) {
             if (c == '\n') {
-                if (!word.empty()) {
-                    words.back().push_back({word, run.bold});
-                }
-                word.clear();
                 words.emplace_back();
-            } else {
-                word += c;
-                if (c == ' ') {
-                    words.back().push_back({word, run.bold});
-                    word.clear();
-                }
-            }
-        }
-        if (!word.empty()) {
-            words.back().push_back({word, run.bold});
+                wordOpen = false;
+                continue;
+            }
+            if (!wordOpen) {
+                words.back().emplace_back();
+            }
+            Word& word = words.back().back();
+            if (word.empty() || word.back().bold != run.bold) {
+                word.push_back({std::string(), run.bold});
+            }
+            word.back().text += c;
+            wordOpen = c != ' ';
         }
     }
     // A failure only lowers *ok and gives width 0. Nothing raises the flag again, so callers must
@@ -215,76 +244,106 @@
         }
         return w;
     };
-    lines.clear();
+    // Adds a span at the end of a line. It joins the last piece when the face is the same, so
+    // kerning inside a run holds; the joined piece is measured again from its own start, so its
+    // width replaces the old one. A piece in the other face starts where the line ends now, after
+    // any trailing spaces.
+    auto append = [&](Line& line, const Span& span) {
+        if (line.pieces.empty() || line.pieces.back().bold != span.bold) {
+            line.pieces.push_back({std::string(), span.bold, line.width, 0});
+        }
+        Piece& piece = line.pieces.back();
+        piece.text += span.text;
+        piece.width = measure(piece.text, piece.bold);
+        line.width = piece.x + piece.width;
+    };
+    // The line as it is seen. Tags can spread the trailing spaces over several pieces, so this
+    // walks back until a piece shows something; pieces of nothing but spaces are dropped.
+    auto withoutTrailingSpaces = [&](Line line) {
+        while (!line.pieces.empty()) {
+            Piece& last = line.pieces.back();
+            // Without any other character the search gives npos, and npos + 1 is 0.
+            const std::size_t length = last.text.find_last_not_of(' ') + 1;
+            if (length == last.text.size()) {
+                break;
+            }
+            if (length > 0) {
+                last.text.resize(length);
+                last.width = measure(last.text, last.bold);
+                line.width = last.x + last.width;
+                break;
+            }
+            line.width = last.x;
+            line.pieces.pop_back();
+        }
+        return line;
+    };
+    std::vector<Line> lines;
+    // Puts a word at the end of the last line if it fits there, or in any case when forced, and
+    // tells whether it did. Trailing spaces do not count against the wrap width: with a limit of
+    // 100, text 96 wide that reaches 102 with its trailing space still fits.
+    auto place = [&](const Word& word, bool force) {
+        Line longer = lines.back();
+        for (const Span& span : word) {
+            append(longer, span);
+        }
+        // A word that starts with a space is that space alone. It always stays on the line, even
+        // past the limit, so a wrapped line never starts with one.
+        const bool isSpace = word.front().text.front() == ' ';
+        if (wrapWidth > 0 && !force && !isSpace &&
+            withoutTrailingSpaces(longer).width > wrapWidth) {
+            return false;
+        }
+        lines.back() = std::move(longer);
+        return true;
+    };
+    // Spreads a word over as many lines as it needs. Each line takes at least one character, even
+    // one wider than the wrap width, so this always comes to an end.
+    auto placeByCharacter = [&](const Word& word) {
+        for (const Span& span : word) {
+            std::size_t start = 0;
+            while (start < span.text.size()) {
+                const std::size_t end = CharacterEnd(span.text, start);
+                const Word character{Span{span.text.substr(start, end - start), span.bold}};
+                start = end;
+                if (!place(character, lines.back().width == 0)) {
+                    lines.emplace_back();
+                    place(character, true);
+                }
+            }
+        }
+    };
     for (const auto& paragraph : words) {
         lines.emplace_back();
         for (const Word& word : paragraph) {
-            Line& line = lines.back();
-            // Join with the last piece when the face is the same, so kerning inside a run holds.
-            std::string joined = word.text;
-            const bool join = !line.pieces.empty() && line.pieces.back().bold == word.bold;
-            if (join) {
-                joined = line.pieces.back().text + word.text;
-            }
-            // A joined piece is measured again from its own start, so its width replaces the old
-            // one; a piece in the other face starts where the line ends now.
-            const int startX = join ? line.pieces.back().x : line.width;
-            int width = measure(joined, word.bold);
+            bool placed = place(word, false);
+            // The test on the width keeps a word that is too wide for any line from leaving an
+            // empty line before it.
+            if (!placed && lines.back().width > 0) {
+                lines.emplace_back();
+                placed = place(word, false);
+            }
+            // Only a word that a whole line cannot hold is split.
+            if (!placed) {
+                placeByCharacter(word);
+            }
             if (!*ok) {
                 return {};
             }
-            // Trailing spaces do not count against the wrap width.
-            std::string trimmed = joined;
-            while (!trimmed.empty() && trimmed.back() == ' ') {
-                trimmed.pop_back();
-            }
-            const int visible =
-                trimmed.size() == joined.size() ? width : measure(trimmed, word.bold);
-            // The test on line.width lets a word wider than the wrap width stay alone on its line
-            // instead of leaving an empty line before it. With a limit of 100, text 96 wide that
-            // reaches 102 with its trailing space still fits.
-            if (wrapWidth > 0 && startX + visible > wrapWidth && line.width > 0) {
-                // Growing lines can move its elements and leave the reference line dangling, so
-                // this branch uses next and then skips the rest of the loop body.
-                lines.emplace_back();
-                Line& next = lines.back();
-                next.pieces.push_back({word.text, word.bold, 0, measure(word.text, word.bold)});
-                next.width = next.pieces.back().width;
-                continue;
-            }
-            if (join) {
-                line.pieces.back().text = joined;
-                line.pieces.back().width = width;
-            } else {
-                line.pieces.push_back({word.text, word.bold, startX, width});
-            }
-            // Trailing spaces still count here, so that the next piece starts after them.
-            line.width = startX + width;
         }
     }
     // The visible width of each line leaves out its trailing spaces.
     for (Line& line : lines) {
-        if (line.pieces.empty()) {
-            continue;
-        }
-        Piece& last = line.pieces.back();
-        std::string trimmed = last.text;
-        while (!trimmed.empty() && trimmed.back() == ' ') {
-            trimmed.pop_back();
-        }
         // Centred and right-aligned lines would sit too far left if the space at a wrap still
-        // counted. A piece of nothing but spaces ends up empty with width 0.
-        if (trimmed.size() != last.text.size()) {
-            last.text = trimmed;
-            last.width = trimmed.empty() ? 0 : measure(trimmed, last.bold);
-            line.width = last.x + last.width;
-        }
+        // counted.
+        line = withoutTrailingSpaces(std::move(line));
     }
     return lines;
 }
 
 // Uses the same Layout as Get, so both agree on size, but keeps no result: each call lays the text
 // out again. The line height is that of the base face, even where tags switch to the other one.
+// With a wrap width the result is no wider than that, unless a single character is.
 SDL_Point SdlTextCache::Measure(const std::string& markup, int pixelSize, bool bold,
                                 int wrapWidth) {
     bool ok = false;
@@ -346,9 +405,6 @@
                     offset = width - line.width;
                 }
                 for (const Piece& piece : line.pieces) {
-                    if (piece.text.empty()) {
-                        continue;
-                    }
                     TTF_Font* font = Font(piece.bold, pixelSize);
                     SDL_Surface* glyphs =
                         font == nullptr ? nullptr
